The tests that compare the date-driven durations, convexity and basis-point value with a decomposition worked by hand use a semi-annual bond only, and basis 2 is checked for the Macaulay duration alone. A mistake in an annual or quarterly coupon period could pass there. Check all four measures against hand-worked annual, semi-annual and quarterly bonds, with the next coupon kept and ex-interest, and with basis 2 for the semi-annual one. On the same bonds, check that the measures agree with the dated price, ignore the clean flag, and give zero where no answer exists. Keep the present checks.

UseTheHandWorkedDecomposition fixes the frequency at 2 in every call. It takes `frac` as 61.0 / 181.0 and `t` as 5.5, switches the ex-interest flag by passing 7 or 61 ex-interest days, and compares four exports with the routines in `quendar`. After that, a single line covers basis 2, at one yield and for `BondAustTreasuryMacDuration` only. The modified duration, the convexity and the basis-point value have no basis 2 check in this test.

The gap matters because the frequency enters twice. It decides which coupon dates surround settlement, and it scales the cash flows. A semi-annual bond exercises only one combination of the two. If the quarterly previous coupon date were wrong, every comparison in this test would still hold. The clamping checks do not help either, since they compare an export with itself at two frequencies and would accept the same error on both sides.

I therefore want the decomposition to be data and not constants inside one test. Each entry holds the basis, the frequency, the ex-interest days and the three results worked by hand: the share of the period still to run, the years after the next coupon date and the ex-interest flag. The settlement and maturity stay as they are, so the calendar arithmetic is easy to repeat on paper.

For the quarterly bond the coupon dates around 15 March 2010 are 15 February and 15 May 2010. The period has 89 days and 61 of them remain, so the share is 61/89, with 5.5 years following. For the annual bond the dates are 15 November 2009 and 15 November 2010. That gives 245 of 365 days and 5 years. Basis 2 on the semi-annual bond keeps the 182-day divisor that the present check already uses. I leave out a monthly entry, because 15 March is itself a monthly coupon date and the split on such a day is a separate question.

One alternative is to read the decomposition from `BondTreasuryParametersIntRet` and feed it to the same routines. That would take fewer numbers, but the date-driven exports probably rest on the same date code, so a wrong coupon date would appear on both sides and cancel. Numbers worked by hand are the independent part of this test, and I want to keep that independence. Two small helpers, one for the dated call and one for the call on the decomposition, keep the comparisons short enough to read.

As an example, take the quarterly bond with 7 ex-interest days. Today this test never passes frequency 4, so that bond is not evaluated there. With the table, the expected value comes from a share of 61/89, about 0.685, and a flag of 0. With 61 ex-interest days the share is the same and the flag is 1. The semi-annual share is about 0.337, so using the wrong period changes the duration far beyond the tolerance of `EXPECT_DOUBLE_EQ`.

Agreement with the `quendar` routines still leaves one thing open: whether the measures describe the price that the library returns for the same dates. The expansion of the price answers that. For a yield lower by h = 0.0001, the change in price is the price times the sum of modified duration times h and half the convexity times h squared, apart from terms in h cubed. The Macaulay duration must also equal the modified duration times 1 + yield/frequency, which is how the public header defines the modified duration.

The tolerance for that expansion needs some care. With a price near 100 and a convexity near 30, the convexity term is about 1.5e-5, while the omitted cubic term is only a few 1e-9 for a bond of this length. A tolerance of 1e-7 lies between the two, so it accepts the truncation and still fails if the convexity is badly wrong. I use the dirty price, with the clean flag at 0, since the duration relates to the full price.

The clean-flag check has the same narrow base, a single semi-annual bond with basis 0. I run it over the table, and because the first entry is exactly that bond, the present comparison is retained. The requirement that each measure is positive moves with it. The frequency clamping lines that follow do not use `base`, so they can stay as they are.

The zero results also depend on the frequency. When the yield equals minus the frequency, 1 + yield/frequency is exactly 0, and the header of the summed analytics promises 0.0 for a value not above 0. Today the three lines use -2.0 and -2.5 at frequency 2, and -13.0 at frequency 12. Passing minus each entry's own frequency puts all three summed analytics exactly on that boundary, including yields of -1 and -4. The basis-point value is not part of this promise, so I leave it out.

For the missing yield, the present figure of 136.5 lies just above 12 coupons of 3 plus 100. The general count is the years times the frequency, plus one for the next coupon, less one when that coupon is ex-interest. The annual bond with the coupon kept has 6 coupons of 6, so its undiscounted sum is 136 and I ask for a yield at 137. The quarterly one has 23 coupons of 1.5, which makes 134.5 and a request at 135.5. Both prices need a negative yield, so 0.0 is the documented answer. The two existing lines stay, because one of them covers the clean price.

When a loop covers eight bonds, a failure has to say which bond it concerns. The two tests that compare numbers therefore attach the basis, the frequency and the ex-interest days as a trace. The 0.05 yield of the present basis 2 line joins the other three yields, so that comparison also survives inside the table. No library code needs to change: these are expectations that the documented behaviour should already satisfy.

@@ -1,5 +1,6 @@
 // The date-driven analytics, the price/yield round trip of the date-driven family
-// and the constant export.
+// and the constant export. The analytics are checked over a table of bonds whose
+// coupon periods are worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,42 +18,73 @@
 const int32_t settlement = serial(15, 3, 2010), maturity = serial(15, 11, 2015);
 
 using DatedFn = double(QUENDAR_STDCALL *)(int32_t, int32_t, double, double, int16_t, int16_t, int16_t, int16_t);
+using PeriodFn = double (*)(double, double, int16_t, int16_t, double, double);
+
+struct WorkedBond {
+  int16_t basis, frequency, ex_days;
+  double frac, years;
+  int16_t ex;
+};
+
+// From settlement, 61 days run to 15 May 2010 and 245 to 15 November 2010. The period has
+// 181 days (semi-annual), 365 (annual) or 89 (quarterly); basis 2 divides by 365/2 = 182.
+// With 7 ex-interest days the next coupon is kept; with all the days left it is ex-interest.
+const WorkedBond worked_bonds[] = {
+    {0, 2, 7, 61.0 / 181.0, 5.5, 0},  {0, 2, 61, 61.0 / 181.0, 5.5, 1},
+    {2, 2, 7, 61.0 / 182.0, 5.5, 0},  {2, 2, 61, 61.0 / 182.0, 5.5, 1},
+    {0, 1, 7, 245.0 / 365.0, 5.0, 0}, {0, 1, 245, 245.0 / 365.0, 5.0, 1},
+    {0, 4, 7, 61.0 / 89.0, 5.5, 0},   {0, 4, 61, 61.0 / 89.0, 5.5, 1}};
+
+// value is the yield, or the price for BondAustTreasuryIY.
+double dated(DatedFn fn, const WorkedBond &bond, double value, int16_t clean = 0) {
+  return fn(settlement, maturity, 0.06, value, bond.basis, bond.ex_days, bond.frequency, clean);
+}
+
+double worked(PeriodFn fn, const WorkedBond &bond, double yield) {
+  return fn(bond.years, bond.frac, bond.ex, bond.frequency, 0.06, yield);
+}
 
 TEST(DateDrivenAnalytics, UseTheHandWorkedDecomposition) {
-  // Semi-annual, actual/actual: N = 15 May 2010, P = 15 November 2009, so 61 of 181
-  // days remain and 5.5 years follow N. With 7 ex-interest days the coupon at N is
-  // kept; with 61 it is ex-interest.
-  const double frac = 61.0 / 181.0, t = 5.5;
-  for (int16_t ex_days : {7, 61}) {
-    const int16_t ex = ex_days == 61 ? 1 : 0;
-    for (double yield : {0.03, 0.07, 0.15}) {
-      EXPECT_DOUBLE_EQ(BondAustTreasuryMacDuration(settlement, maturity, 0.06, yield, 0, ex_days, 2, 0),
-                       quendar::BondMacDur(t, frac, ex, 2, 0.06, yield));
-      EXPECT_DOUBLE_EQ(BondAustTreasuryModDuration(settlement, maturity, 0.06, yield, 0, ex_days, 2, 0),
-                       quendar::BondModDur(t, frac, ex, 2, 0.06, yield));
-      EXPECT_DOUBLE_EQ(BondAustTreasuryConvexity(settlement, maturity, 0.06, yield, 0, ex_days, 2, 0),
-                       quendar::BondConvex(t, frac, ex, 2, 0.06, yield));
-      EXPECT_DOUBLE_EQ(BondAustTreasuryBPV(settlement, maturity, 0.06, yield, 0, ex_days, 2, 0),
-                       quendar::BondPrice(t, frac, ex, 2, 0.06, yield - 0.0001) -
-                           quendar::BondPrice(t, frac, ex, 2, 0.06, yield));
+  for (const WorkedBond &bond : worked_bonds) {
+    SCOPED_TRACE(testing::Message() << "basis " << bond.basis << " frequency " << bond.frequency << " ex " << bond.ex_days);
+    for (double yield : {0.03, 0.05, 0.07, 0.15}) {
+      EXPECT_DOUBLE_EQ(dated(BondAustTreasuryMacDuration, bond, yield), worked(quendar::BondMacDur, bond, yield));
+      EXPECT_DOUBLE_EQ(dated(BondAustTreasuryModDuration, bond, yield), worked(quendar::BondModDur, bond, yield));
+      EXPECT_DOUBLE_EQ(dated(BondAustTreasuryConvexity, bond, yield), worked(quendar::BondConvex, bond, yield));
+      EXPECT_DOUBLE_EQ(dated(BondAustTreasuryBPV, bond, yield),
+                       worked(quendar::BondPrice, bond, yield - 0.0001) - worked(quendar::BondPrice, bond, yield));
     }
   }
-  // Basis 2 divides by 365/2 = 182 days: frac = 61/182.
-  EXPECT_DOUBLE_EQ(BondAustTreasuryMacDuration(settlement, maturity, 0.06, 0.05, 2, 7, 2, 0),
-                   quendar::BondMacDur(t, 61.0 / 182.0, 0, 2, 0.06, 0.05));
 }
 
 TEST(DateDrivenAnalytics, IgnoreTheCleanFlagAndClampTheFrequency) {
   const DatedFn analytics[] = {BondAustTreasuryMacDuration, BondAustTreasuryModDuration,
                                BondAustTreasuryConvexity, BondAustTreasuryBPV};
   for (DatedFn fn : analytics) {
-    const double base = fn(settlement, maturity, 0.06, 0.05, 0, 7, 2, 0);
-    EXPECT_GT(base, 0.0);
-    for (int16_t clean : {1, 2, -1}) EXPECT_EQ(fn(settlement, maturity, 0.06, 0.05, 0, 7, 2, clean), base);
+    for (const WorkedBond &bond : worked_bonds) {
+      const double base = dated(fn, bond, 0.05);
+      EXPECT_GT(base, 0.0);
+      for (int16_t clean : {1, 2, -1}) EXPECT_EQ(dated(fn, bond, 0.05, clean), base);
+    }
     // Frequency 0 is clamped to 1, 13 and above to 12.
     EXPECT_EQ(fn(settlement, maturity, 0.06, 0.05, 0, 7, 0, 0), fn(settlement, maturity, 0.06, 0.05, 0, 7, 1, 0));
     EXPECT_EQ(fn(settlement, maturity, 0.06, 0.05, 0, 7, -5, 0), fn(settlement, maturity, 0.06, 0.05, 0, 7, 1, 0));
     EXPECT_EQ(fn(settlement, maturity, 0.06, 0.05, 0, 7, 13, 0), fn(settlement, maturity, 0.06, 0.05, 0, 7, 12, 0));
+  }
+}
+
+TEST(DateDrivenAnalytics, ExpandTheDatedPrice) {
+  // For a yield lower by h the price rises by P (ModDur h + Convexity h^2 / 2), up to terms in h^3.
+  const double h = 0.0001;
+  for (const WorkedBond &bond : worked_bonds) {
+    SCOPED_TRACE(testing::Message() << "basis " << bond.basis << " frequency " << bond.frequency << " ex " << bond.ex_days);
+    for (double yield : {0.03, 0.07, 0.15}) {
+      const double price = dated(BondAustTreasuryPrice, bond, yield);
+      const double mod = dated(BondAustTreasuryModDuration, bond, yield);
+      const double convexity = dated(BondAustTreasuryConvexity, bond, yield);
+      EXPECT_NEAR(dated(BondAustTreasuryMacDuration, bond, yield), mod * (1 + yield / bond.frequency), 1e-12);
+      EXPECT_NEAR(dated(BondAustTreasuryBPV, bond, yield), price * (mod * h + convexity * h * h / 2), 1e-7);
+    }
   }
 }
 
@@ -75,6 +107,9 @@
   EXPECT_EQ(BondAustTreasuryMacDuration(settlement, maturity, 0.06, -2.0, 0, 7, 2, 0), 0.0);
   EXPECT_EQ(BondAustTreasuryModDuration(settlement, maturity, 0.06, -2.5, 0, 7, 2, 0), 0.0);
   EXPECT_EQ(BondAustTreasuryConvexity(settlement, maturity, 0.06, -13.0, 0, 7, 12, 0), 0.0);
+  for (const WorkedBond &bond : worked_bonds)
+    for (DatedFn fn : {BondAustTreasuryMacDuration, BondAustTreasuryModDuration, BondAustTreasuryConvexity})
+      EXPECT_EQ(dated(fn, bond, -bond.frequency), 0.0);
 }
 
 TEST(DateDrivenFamily, YieldFromPriceRoundTripsUnderEveryBasis) {
@@ -98,6 +133,10 @@
   // Above the undiscounted sum of the flows (12 coupons of 3 and 100): no yield.
   EXPECT_EQ(BondAustTreasuryIY(settlement, maturity, 0.06, 136.5, 0, 7, 2, 0), 0.0);
   EXPECT_EQ(BondAustTreasuryIY(settlement, maturity, 0.06, 136.5 - (1 - 61.0 / 181.0) * 3, 0, 7, 2, 1), 0.0);
+  for (const WorkedBond &bond : worked_bonds) {
+    const double coupons = bond.years * bond.frequency + 1 - bond.ex;
+    EXPECT_EQ(dated(BondAustTreasuryIY, bond, 100 + coupons * 6 / bond.frequency + 1), 0.0);
+  }
 }
 
 TEST(ConstantExport, ReturnsTwentyTwoPointTwoTwo) {
